The message box tests only ever run on a screen with 15 twips a pixel. A box that ignored the platform's scale and assumed 15 would pass them, although the box is supposed to lay itself out in pixels of the screen that the platform reports.

Please cover a screen with finer pixels as well. The tests should check the size of the box, the placement of its text and "&Ok" button, and its position on the screen there. They should also check that ShowMessage sizes its box for the platform it is given. The existing checks stay as they are.

The opening comment says that sizes are written in twips and turned into pixels by Px. That helper comes from the shared fixture and always divides by 15, which is also the default twipsPerPixel of FakePlatform. The expected values and the screen therefore agree by construction, and the tests have nothing that separates a box that asks the platform for its scale from one that carries 15 as a constant.

The box has a real contract here. It takes a platform::Platform in its constructor, and the dialog layout code promises to turn twips into pixels of the screen that the platform reports. The platform double already lets a test set twipsPerPixel, so I can check that promise without touching the double or the fixture. It only takes a test that sets the value before it builds the box, because the conversion is probably fixed at construction.

The choice of scale matters more than it seems. At 7.5 twips a pixel, the 1000 twips of total margin become 133.33 pixels and the 500 twips on the left become 66.67. Rounding the left margin gives 67, while halving a rounded 133 gives 66, so the check would depend on the order of rounding. At 10, the 795-twip button comes to 79.5 pixels. At 5, all the lengths I need divide evenly: 1000 gives 200, 500 gives 100, 1185 gives 237, 240 gives 48, 660 gives 132, 795 gives 159 and 315 gives 63. I take 5 for that reason, and a plain integer division is enough to compute the expected values.

I considered giving Px a second parameter, but it belongs to the fixture that the other dialog tests share, and this need is local. A small FinePx next to the test alias does the job, with the scale in a named constant so that the double and the expected values cannot drift apart. I also prefer a separate test to running the existing layout test at two scales. The button's position needs a slightly different check on the finer screen, and the exact checks at 15 should not be weakened to accommodate it.

That difference comes from the leftover pixel. With a text of width w, the space beside the button is w + 200 - 159, or w + 41 pixels. If w is 10, that is 51 pixels, which can only be split into 25 and 26. Nothing in the contract says which side gets the extra pixel, so the test compares the space left and right of cmdOk and accepts a difference of at most 1. The button's size and its y position are still compared exactly. The comparison uses std::abs, so the file needs the cstdlib header.

As an example, take the text "X". Through Px, the expected box is the text width plus 67 pixels and is 79 pixels high. On the finer screen it must be the text width plus 200 and 237 high. A box that hard-coded 15 would still come out at plus 67 and 79, so it would satisfy expectations made with Px and fail the new ones. The text width itself is not scaled, because it is measured in pixels from the label's own font, and the test measures it in the same way. I use a longer text alongside "X" so that a wide box is covered too.

The position on the screen has to follow the scale as well. The double keeps its 15360 by 11520 twips, which at 5 twips a pixel are 3072 by 2304 pixels. The box is 237 pixels high, so its top belongs at 1033 after integer division. The test reads the position before the box is shown, so no window frame can enter the calculation.

ShowMessage needs a check of its own, since it builds its box itself and could pass on the wrong platform. It blocks until the box is closed, so the closing code has to be queued with OnNextModal first. The queued code records the label's width and the box's size and then closes the box; the comparison happens after the call returns. The recorded QSize starts out invalid, so the comparison cannot pass if the action never records anything.

Finally, the opening comment counts the tests and names Px as the only conversion, and both statements become false. I update the count and mention the second conversion. All of this is test code, so the message box itself behaves as before. What these tests pin down is that the box's margins, height, button and screen position follow the platform's scale, both when the box is built directly and, for its size, when it is opened through ShowMessage.

@@ -1,8 +1,9 @@
 /*
  * Checks that the message box sizes itself around its text, ignores Esc, and holds its caller
- * until it is closed. Two tests build frmMessageBox directly and let SetText fill and size it; the
- * third goes through ShowMessage, which blocks, so the code that closes the box has to be queued
- * with OnNextModal beforehand. Sizes are written in twips and turned into pixels by Px.
+ * until it is closed. Three tests build frmMessageBox directly and let SetText fill and size it;
+ * the others go through ShowMessage, which blocks, so the code that closes the box has to be
+ * queued with OnNextModal beforehand. Sizes are written in twips and turned into pixels by Px, or
+ * by FinePx in the tests that give the screen finer pixels.
  */
 #include "AccountsUiFixture.h"
 
@@ -13,11 +14,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace accounts_ui_tests {
 namespace {
 
 using accounts_ui::frmMessageBox;
 using MessageBoxTest = AccountsUiTest;
+
+// A screen with finer pixels than the double's usual 15 twips. The lengths used with FinePx all
+// divide by 5, so no expected value depends on how a fraction is rounded.
+constexpr int FineTwipsPerPixel = 5;
+constexpr int FinePx(int twips) { return twips / FineTwipsPerPixel; }
 
 TEST_F(MessageBoxTest, WidensToTheTextAndCentresEverything)
 {
@@ -43,6 +51,31 @@
         // Centred on the double's 1024 x 768 screen at its final size.
         EXPECT_EQ(box.pos(), QPoint((1024 - box.width()) / 2, (768 - box.height()) / 2));
         EXPECT_FALSE(box.windowIcon().isNull());
+    }
+}
+
+// The margins, the height and the button grow with the scale the platform reports. The text does
+// not, because its width comes from the font.
+TEST_F(MessageBoxTest, FollowsAScreenWithFinerPixels)
+{
+    fake.twipsPerPixel = FineTwipsPerPixel;
+    for (const QString& text : {QStringLiteral("Player name already exists"), QStringLiteral("X")}) {
+        SCOPED_TRACE(text.toStdString());
+        frmMessageBox box(nullptr, fake);
+        box.SetText(text);
+
+        const int textWidth = QFontMetrics(box.lblText->font()).horizontalAdvance(text);
+        EXPECT_EQ(box.size(), QSize(textWidth + FinePx(1000), FinePx(1185)));
+        EXPECT_EQ(box.lblText->pos(), QPoint(FinePx(500), FinePx(240)));
+        EXPECT_EQ(box.lblText->width(), textWidth);
+        EXPECT_EQ(box.cmdOk->size(), QSize(FinePx(795), FinePx(315)));
+        EXPECT_EQ(box.cmdOk->y(), FinePx(660));
+        // An odd number of spare pixels cannot be halved, so either side may have one more.
+        const int leftOfOk = box.cmdOk->x();
+        const int rightOfOk = box.width() - leftOfOk - box.cmdOk->width();
+        EXPECT_LE(std::abs(leftOfOk - rightOfOk), 1);
+        // The double's 15360 x 11520 twips are 3072 x 2304 pixels here.
+        EXPECT_EQ(box.pos(), QPoint((FinePx(15360) - box.width()) / 2, (FinePx(11520) - box.height()) / 2));
     }
 }
 
@@ -82,5 +115,20 @@
     }
 }
 
+// ShowMessage builds its own box, which has to be sized for the platform passed in.
+TEST_F(MessageBoxTest, ShowMessageFollowsTheGivenScreen)
+{
+    fake.twipsPerPixel = FineTwipsPerPixel;
+    int textWidth = 0;
+    QSize shownSize;
+    OnNextModal<frmMessageBox>([&](frmMessageBox& box) {
+        textWidth = box.lblText->width();
+        shownSize = box.size();
+        box.close();
+    });
+    accounts_ui::ShowMessage(nullptr, fake, QStringLiteral("Player name already exists"));
+    EXPECT_EQ(shownSize, QSize(textWidth + FinePx(1000), FinePx(1185)));
+}
+
 }  // namespace
 }  // namespace accounts_ui_tests
